The line trace that we keep for support records the bytes on the serial line, but the status view adds nothing about what it makes of them. A reader cannot tell how an identification was judged, whether a cancel request was obeyed, put off or forced, or how the course ended. While a trace is running, it should state these things in notes among the bytes, in fixed English wording whatever the program's language. The status window, the outcomes and the replies to callers must stay as they are, and nothing should be recorded when no trace runs.

The trace of the device line holds timestamped bytes in both directions, and it also accepts notes, which are lines starting with "#". The status view is where those bytes get their meaning, yet at its three decisive points it writes no note of its own. ApplyIdentification passes the line fault to ShowLineFault and switches on the outcome, EndCourse settles m_outcome, and RequestCancel chooses between three answers. Someone reading a trace afterwards has to work all of this out again from raw bytes, and a cancel request leaves no bytes at all.

I want the notes in the existing trace and not in a separate log. A note there stands in its place among the bytes, so a cancel request can be compared with the traffic before and after it. The trace is also the record that already goes to support. A small helper, NoteInTrace, checks IsActive and then calls Note, so nothing is recorded while the trace is off. The texts are short and are built only a few times per course, so assembling them before that check costs next to nothing.

For the wording I considered LineFaultText, which already puts a fault into words. It is meant for the user, though, and comes from the translated string table, so the same fault would read differently from one installation to the next. Two overloads of TraceName give fixed English names for IdentifyOutcome and LineFault instead. Both switches name every enumerator and have no default label, so a compiler with switch warnings on can point out a new enumerator without a name.

In ApplyIdentification the note belongs directly after ShowLineFault and before the switch, because several cases return early and one note there covers every outcome. Take a result with NoEcho and a Noise fault of 7 stray bytes. At present it only updates the view's state. With the change the trace also gets "identification: no echo, the line: noise, stray bytes 7". An identified system with number 410 and no fault gives "identification: identified, version number 410". The reply itself need not be repeated, since its bytes should already be in the trace.

EndCourse has to write its note last. When a restore block was stopped after its sender was done, the final branch still changes forced, sendFailed and bytesSent, and a note written earlier would contradict the outcome that listeners receive. Suppose that branch sets bytesSent to 4800, bytesToSend is 20000, the system is ready and no other flag is set. The note then reads "course ended: ready, sending failed, restore block stopped halfway, 4800 of 20000 bytes sent". A plain connect sends no counted data, so bytesToSend is 0 and the note is only "course ended: ready" or "course ended: not ready".

RequestCancel needs one note per answer. The forced note comes right after m_bForced is set and before the purge, so it precedes the note that PurgeUnsentBytes writes about the bytes it took back. The deferred note carries the same secondsLeft that the caller gets, for example "cancel put off: the restore block still runs 12 s". In the ordinary case the note follows m_pLine->RequestCancel(), so that writing it cannot delay the cancel. A request made while no exchange runs is noted too, which is accurate because the request was made.

Threads matter here, because RequestCancel may be called from any thread. The trace guards its queue with a mutex and can be started or stopped from any thread, so Note should be safe there. If the trace stops between the IsActive check and the call, the worst result should be one lost note, though how Note behaves on a stopped trace still has to be checked. In the forced branch the note adds only a short wait before the purge.

No flag, status text, reply or outcome changes, so the command line and the windows behave as before. A test should start a trace on a temporary file, apply a Noise result and look for its note, then cancel a running restore block once and twice and look for the two different cancel notes. It should also pin that the course note shows the corrected byte count after a forced stop. Any existing test that compares a whole trace file, including its "#" lines, would have to be checked, because those files can now hold more notes.

@@ -14,6 +14,38 @@
 #include "platform/Workers.h"
 
 namespace brelko {
+
+namespace {
+
+// Names for the line's trace: never translated, so that support reads the same words everywhere.
+const char* TraceName(IdentifyOutcome outcome) {
+    switch (outcome) {
+    case IdentifyOutcome::NoEcho: return "no echo";
+    case IdentifyOutcome::Refused: return "version requests refused";
+    case IdentifyOutcome::NoReply: return "no readable reply";
+    case IdentifyOutcome::Garbled: return "no readable version";
+    case IdentifyOutcome::Identified: return "identified";
+    }
+    return "unknown outcome";
+}
+
+const char* TraceName(LineFault fault) {
+    switch (fault) {
+    case LineFault::None: return "no fault";
+    case LineFault::NoAnswer: return "no answer";
+    case LineFault::Vanished: return "device vanished";
+    case LineFault::Noise: return "noise";
+    case LineFault::WrongEcho: return "wrong echo";
+    }
+    return "unknown fault";
+}
+
+// A "#" line among the bytes of the line's trace, while one is running.
+void NoteInTrace(CDeviceLine& line, const std::string& text) {
+    if (line.Trace().IsActive()) line.Trace().Note(text);
+}
+
+}  // namespace
 
 void HeadlessStatusWindow::Invalidate(bool erase) {
     ++m_nInvalidations;
@@ -120,6 +152,11 @@
     CDeviceLine& line = *m_pLine;
     m_strIdentifyNote.clear();
     ShowLineFault(result.lineFault);
+    std::string note = std::string("identification: ") + TraceName(result.outcome);
+    if (result.outcome == IdentifyOutcome::Identified) note += ", version number " + std::to_string(result.number);
+    if (result.lineFault.Any()) note += std::string(", the line: ") + TraceName(result.lineFault.fault);
+    if (result.lineFault.strayBytes != 0) note += ", stray bytes " + std::to_string(result.lineFault.strayBytes);
+    NoteInTrace(line, note);
     switch (result.outcome) {
     case IdentifyOutcome::NoEcho:
         m_strVersionReply.clear();
@@ -214,6 +251,16 @@
         m_outcome.failure = TransferFailure::Cancelled;
         m_outcome.bytesSent = m_block->CarriedAtStop();
     }
+    // Last, so that the trace tells the same outcome as the listeners hear.
+    std::string note = m_outcome.ready ? "course ended: ready" : "course ended: not ready";
+    if (m_outcome.receiveFailed) note += ", reception failed";
+    if (m_outcome.sendFailed) note += ", sending failed";
+    if (m_outcome.pictureFailed) note += ", picture failed";
+    if (m_outcome.cancelled) note += ", cancelled";
+    if (m_outcome.forced) note += ", restore block stopped halfway";
+    if (m_outcome.bytesToSend != 0)
+        note += ", " + std::to_string(m_outcome.bytesSent) + " of " + std::to_string(m_outcome.bytesToSend) + " bytes sent";
+    NoteInTrace(*m_pLine, note);
 }
 
 int CStatusView::AddCourseListener(CourseListener listener) {
@@ -250,6 +297,7 @@
         if (before != 0 && at - before <= window && at >= before) {
             // The user insists: the block stops halfway.
             m_bForced = true;
+            NoteInTrace(*m_pLine, "cancel forced: the restore block is stopped halfway");
             if (m_block->HandedOver()) {
                 // The sender is done and the rest waits in the driver: it is
                 // thrown away there, and the trace tells what really left.
@@ -265,9 +313,11 @@
         m_deferredCancel = at;
         reply.answer = CancelAnswer::RestoreCannotStop;
         reply.secondsLeft = m_block->SecondsLeft(clock);
+        NoteInTrace(*m_pLine, "cancel put off: the restore block still runs " + std::to_string(reply.secondsLeft) + " s");
         return reply;
     }
     m_pLine->RequestCancel();
+    NoteInTrace(*m_pLine, "cancel requested");
     return reply;
 }
 
